When several rows are inserted or updated directly, an interruption such as Ctrl-C ends the program on the spot. The rows before it are already in the file, but neither a person nor a script learns how many. Whoever starts again has to guess, and may insert rows twice.

An interruption during such a write should let the row at hand finish and start no further one. The program should then report how many of the rows are written and from which row to go on, in JSON too where that is wanted. It should still end by the signal.

Direct writing goes through `writeRows`, which hands one row after another to `writeRow` and counts the successes in `written`. Apart from the progress shown every sixteen rows at most, the count reaches the user only by way of `outcome.written`, after the loop has ended and `runRequest` has returned. Nothing in the loop looks for a signal. A Ctrl-C therefore takes the process down wherever it happens to be, and the count is lost with it.

That matters because, on the direct path, each row is a statement by itself. Rows that succeeded before the signal stay in the file. For an insert without a unique key, a second run with the same input duplicates them. The queued path has less of a problem, since its rows share one transaction, and an uncommitted one is lost as a whole.

The console headers already have a type for this. `InterruptHold` keeps signals waiting while it lives, is asked between steps through `isInterrupted()`, and lets the signal through when it is destroyed. The alternative is `InterruptReport`, but it depends on a running event loop, and a loop of blocking database calls has none. Calling `processEvents()` between rows would supply one, but it would also run unrelated events in the middle of the write, and `InterruptReport` knows nothing of the row count. I prefer the hold.

The lifetime of the hold needs the most care. If it lived inside `writeRows`, the signal would strike as soon as that function returned, before anything was said. So `runRequest` owns it in a `std::optional`, created just before `runDirectly` and passed down by reference. It then covers the loop, `closeDB()` and `removeDatabase()`, and it is released only when `runRequest` returns. The report has to be made inside `runRequest` as well, because its caller probably never gets to run once the signal is let go.

The hold is created only when the request is direct, writes, and has more than one row. With a single row there is no point between rows at which to stop, and holding the signal would only make Ctrl-C slower. Selects, deletes, queued requests and single-row writes leave the optional empty, and the last of these reach `writeRows`, so it tests `hold` before it asks. The price for several rows is that a row waiting for a locked file delays the interruption until its statement returns, which the library limits to five seconds. I accept that, because an accurate count requires the current row to finish.

Take ten rows, with Ctrl-C arriving while the fourth is being written. Under the present lines the process dies, three or four rows are in the file, and nothing says which. Under the new lines the fourth row completes and `written` becomes 4. The next pass sees the waiting signal and breaks. The message is "interrupted: 4 of 10 rows are written and stay so", and the hint says to give the rows from row 5 on. If the signal comes before the first row, the count is 0 and the hint names row 1.

I do not need a separate flag to carry the interruption out of the loop. A signal that is held back stays pending, so asking the hold again at the end of `runRequest` gives the same answer. It also catches a signal that arrives during the last row or while the database is being closed. With ten of ten rows written, the message says that all 10 rows are written, and there is no hint because nothing is left to do.

A row can also fail while a signal is waiting. `errorOf` has then already put its text into `outcome.error`, and that text must not vanish behind the interruption. I add it to the causes of the `Failure`, whose code is `Failure::Interrupted`, so that machines can tell this case from an ordinary failure. The count is still right, because `written` includes only rows that succeeded. Afterwards `outcome.error` holds the interruption's message, so an incomplete write never looks like a success to the caller if the program should survive the signal.

The report ends with `console.finish(false)`, because a script that asked for JSON needs its object before the process goes. Death by a signal does not flush the standard streams, so I call `std::fflush(stdout)` after it. `finish` may well flush by itself, but an extra flush does no harm. One thing still has to be checked: if something further out also held the signal back, the caller would go on and finish the report a second time. I think that unlikely.

A test should start a direct insert of many rows, send SIGINT midway, and check that the process ends by that signal. The reported count should equal the number of rows found in the table, and the hint should name the row after it. The same run with JSON should yield one object with the interrupted code. A further case should interrupt a single-row write that is blocked by a lock, and see it end without waiting for the lock.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 #include "console/diagnostics.h"
+#include "console/interruptguard.h"
 #include "console/interruptreport.h"
 #include "console/progress.h"
 #include "console/spinner.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,13 +90,23 @@
                                      request.encode);
 }
 
-// Row by row: a list's failure does not tell how far it came.
-int writeRows(DBHelper& database, const DBRequest& request, Console& console)
+// Whether it is direct work that can end between two rows; a single one has no such place.
+bool canEndBetweenRows(const DBRequest& request)
+{
+    return request.direct && request.writes() && request.rows.size() > 1;
+}
+
+// Row by row: a list's failure does not tell how far it came. An interruption that is held back ends it
+// behind the row at hand.
+int writeRows(DBHelper& database, const DBRequest& request, Console& console,
+              const std::optional<InterruptHold>& hold)
 {
     constexpr int rowsAStep = 16;
     PacedProgress progress(console);
     int written = 0;
     for (const QVariant& row : request.rows) {
+        if (hold && hold->isInterrupted())
+            break;
         if (!writeRow(database, request, row.toMap()))
             break;
         if (++written % rowsAStep == 0)
@@ -102,14 +115,15 @@
     return written;
 }
 
-void runDirectly(DBHelper& database, DBRequest& request, Console& console, DBOutcome& outcome)
+void runDirectly(DBHelper& database, DBRequest& request, Console& console, DBOutcome& outcome,
+                 const std::optional<InterruptHold>& hold)
 {
     if (request.command == DB_SELECT) {
         outcome.rows = database.selectFromDatabase(request.table, request.conditions, request.encode);
     } else if (request.command == DB_DELETE) {
         database.deleteFromDatabase(request.table, request.conditions, request.encode);
     } else {
-        outcome.written = writeRows(database, request, console);
+        outcome.written = writeRows(database, request, console, hold);
     }
     QVariantMap none;
     outcome.changed = changedRows(database.selectFromDatabase(lastChanges, none, false));
@@ -155,6 +169,30 @@
         .arg(request.table, commit.mid(commitFailed.size()));
 }
 
+// To be called while the signal is held back: the program ends by it once it is let go.
+void tellInterruption(const DBRequest& request, DBOutcome& outcome, Console& console)
+{
+    const QString total = QString::number(request.rows.size());
+    Failure failure;
+    failure.code = Failure::Interrupted;
+    if (outcome.written < request.rows.size()) {
+        failure.message = DBSession::tr("interrupted: %1 of %2 rows are written and stay so")
+                              .arg(QString::number(outcome.written), total);
+        failure.hint = DBSession::tr("to write the others, give the rows from row %1 on")
+                           .arg(QString::number(outcome.written + 1));
+    } else {
+        failure.message = DBSession::tr("interrupted, but all %1 rows are written").arg(total);
+    }
+    // A row may have failed, too, before the signal was seen.
+    if (!outcome.error.isEmpty())
+        failure.causes.append(outcome.error);
+    outcome.error = failure.message;
+    console.error(failure);
+    console.finish(false);
+    // A signal ends the program without writing out what is buffered.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 DBOutcome runRequest(DBRequest request, Console& console)
@@ -166,8 +204,12 @@
         return outcome;
     }
     bool started = true;
+    // Lives until the return: what is written has been told by then.
+    std::optional<InterruptHold> hold;
+    if (canEndBetweenRows(request))
+        hold.emplace();
     if (request.direct) {
-        runDirectly(database, request, console, outcome);
+        runDirectly(database, request, console, outcome, hold);
     } else {
         queueRequest(database, request);
         started = waitUntilDrained(database, console, outcome);
@@ -177,5 +219,7 @@
     DBHelper::removeDatabase();
     outcome.error = started ? errorOf(request, outcome, Diagnostics::takeAll())
                             : DBSession::tr("no thread could be started for the work; nothing was done");
+    if (hold && hold->isInterrupted())
+        tellInterruption(request, outcome, console);
     return outcome;
 }
